On the jobs screen, going through the tasks of several lots means leaving the task grid or the category combo, choosing another lot in the lots grid and coming back, once per lot. Please let Ctrl+Down and Ctrl+Up go to the next and the previous stored lot from the category combo, and from the task grid while no cell editor is open. Focus should stay where it is, and the status bar should name the lot reached or say that there is none further. Pending rows must be written first, and a refused row must keep the user on the current lot. These two key combinations lose whatever they did in those controls before.

The category combo and the task grid both depend on the current row of `jgJobLots`, but neither offers a way to change that row. `connectFields` gives `cmbType` a got-focus routine, `clicked` and `keyUp`, and `connectGrids` gives `jgTasks` a got-focus routine, `rowColChange` and `buttonClick`. Neither control has its `keyDown` connected here. Somebody who checks the same category lot after lot therefore has to move the focus to the lots grid and back for each lot.

Both `Grid` and `Combo` already declare `keyDown(int& keyCode, int shift)`, and in both of them setting `keyCode` to 0 swallows the key. That is the same shape the job number field uses, where `guarded` passes `int& keyCode` through to the routine. So nothing new is needed from the controls, and the whole feature can live in this file.

I choose Ctrl+Down and Ctrl+Up because plain Up and Down are needed within the task grid and within the combo's list, and Alt+Down already presses a column's button in a grid. The shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. I compare it for equality with 2, so Ctrl+Shift+Down, which arrives as 3, still goes to the control. The cost is that the two combinations lose any built-in meaning in these two controls, for example a jump to the end of the table. The grid reports `keyDown` only outside an editor, so an open cell editor keeps its own keys.

The class declaration sits in the header, which I want to leave alone, so the work goes into two helpers in the unnamed namespace. `takeLotStep` decides whether the key is ours, clears it and returns 1 or -1, or returns 0 and leaves the key untouched. `stepLot` does the move with the screen, the lots grid and `JobGrids` passed in. Both connections then consist of the same short lambda, and neither needs its own copy of the rules.

The order inside `stepLot` matters. `JobGrids::write` writes the pending task and then the pending lot, and returns false when one was refused and its message was shown. I call it before anything moves, so a refused task keeps the user on its own lot with the row still pending. The target row is computed only after the write, because writing a pending new lot can change both `Row()` and `RowCount()`. A step past the end also writes what is pending, which I accept, since the user has asked to leave the row.

With four stored lots and the lots grid on row 2, Ctrl+Down in the task grid currently reaches no routine of the screen: `keyCode` stays 40 and the grid handles it alone. With the new connection `keyCode` becomes 0, the step is 1 and the lots grid goes to row 3. From row 4 the target is 5, which is greater than `RowCount()`, so the row stays and the status bar says that there is no further lot in this direction. Ctrl+Up from row 1 gives 0 and ends the same way.

The new-row line needs a thought, because `Row()` is `RowCount()` plus 1 there. Ctrl+Up from it lands on the last stored lot, while Ctrl+Down goes out of range. I never step onto that line, since a lot that is not stored has no tasks and the task grid would have no reason to keep the focus. When there is no current row, `Row()` is -1, and both directions give a number below 1.

`setRow` fires `rowColChange`, so the screen's existing handling of a changed lot row should load the tasks, and I do not load them a second time. That handling probably also enables the lot buttons and shows the lot column's text, which is wrong while the focus is in another control. Setting the focus again on the active control reruns its got routine and brings its own buttons back. The status text has to come after that, because the got routine probably puts a tool tip there.

`setRow` raises what a refused write raises, and loading may raise as well. I run the step through `trapped`, so a `RunTimeError` reaches `ErrorHandler` instead of the outer handler, which ends the program. `trapped` also resets `SuppressVerify`, which does no harm because a step never sets it. The comment about key handling in `connectFields` should now speak of the masked fields only, since the combo gets a key routine in the same function.

A test should press Ctrl+Down in the task grid of a job with two lots and check that the second lot is current, that its tasks are shown and that `ActiveControl()` is still the task grid. A second press should leave the row alone and set the status text. It should also cover a refused pending task, after which the lot must be unchanged, and the same step from the combo, where the chosen category must stay.

@@ -6,7 +6,8 @@
  * screen first (`writeAll`), then `loadJob` shows the new job, remembers it and loads its lots.
  * `JobKey`, `LoadedJobNumber` and `SuppressVerify` are shared by the handlers: `SuppressVerify`
  * stops the check on leaving the job number while Add, Find or Exit runs, and `trapped` clears it
- * afterwards.
+ * afterwards. Ctrl+Up and Ctrl+Down in the category and in the tasks grid go to another lot
+ * (`stepLot`) and leave the focus where it is.
  */
 #include "jobs/frmJobs.h"
 
@@ -60,6 +61,36 @@
     Button::Exit | Button::Remove | Button::AddSame | Button::Save | Button::Group | Button::Help;
 // Index of the job name within `ui.MskField`; index 0 is the job number.
 constexpr int nameField = 1;
+// The shift state of a key that is pressed with Ctrl alone.
+constexpr int ctrlAlone = 2;
+
+/// 1 for Ctrl+Down, -1 for Ctrl+Up; the key is swallowed then. 0 for any other key, which stays as it is.
+int takeLotStep(int& keyCode, int shift) {
+    if (shift != ctrlAlone || (keyCode != KeyCode::Up && keyCode != KeyCode::Down))
+        return 0;
+    return std::exchange(keyCode, 0) == KeyCode::Down ? 1 : -1;
+}
+
+/// Goes to the stored lot `step` rows further, without moving the focus. Stays when a pending row was
+/// refused, its message shown, and when there is no such lot. Raises what the move raises.
+void stepLot(Screen& screen, Grid& lots, JobGrids& grids, int step) {
+    if (!grids.write())
+        return;
+    // Counted only now: a new lot that was just written has become one of the rows.
+    const int row = lots.Row() + step;
+    if (row < 1 || row > lots.RowCount()) {
+        screen.setStatusText("No further lot in this direction.");
+        return;
+    }
+    // Fires `rowColChange`, behind which the tasks follow.
+    lots.setRow(row);
+    // The change of row leaves the buttons of a lot; the control that has the focus gets its own
+    // back.
+    if (QWidget* active = screen.ActiveControl())
+        screen.SetFocus(active);
+    screen.setStatusText("Lot/Block " + FieldText(lots.value(LotColumn::LotBlock)) + ", " +
+                         FieldText(lots.value(LotColumn::PlanName)));
+}
 
 } // namespace
 
@@ -100,13 +131,17 @@
         onGotFocus(field, [this, i] { MskField_GotFocus(i); });
         onLostFocus(field, [this, i] { MskField_LostFocus(i); });
     }
-    // Key handling is connected for the job number only; it offers to add a job when no job is
-    // loaded.
+    // Of the masked fields, only the job number has its keys connected; it offers to add a job when
+    // no job is loaded.
     connect(ui.MskField[0], &MaskedBox::keyDown, this,
             guarded([this](int& keyCode, int shift) { MskField_KeyDown(keyCode, shift); }));
     connect(ui.MskField[0], &MaskedBox::keyUp, this, guarded([this] { MskField_KeyUp(); }));
     connect(ui.rebCompletedDate, &DateBox::changed, this, guarded([this] { rebCompletedDate_Change(); }));
     onGotFocus(ui.cmbType, [this] { cmbType_GotFocus(); });
+    connect(ui.cmbType, &Combo::keyDown, this, guarded([this](int& keyCode, int shift) {
+                if (const int step = takeLotStep(keyCode, shift); step != 0)
+                    trapped([&] { stepLot(*this, *ui.jgJobLots, *m_grids, step); });
+            }));
     connect(ui.cmbType, &Combo::clicked, this, guarded([this] { m_grids->cmbType_Click(); }));
     connect(ui.cmbType, &Combo::keyUp, this,
             guarded([this](int keyCode, int shift) { ComboIncrementalSearch(*ui.cmbType, keyCode, shift); }));
@@ -118,6 +153,11 @@
     connect(ui.jgJobLots, &Grid::buttonClick, this,
             guarded([this](int column) { jgJobLots_ButtonClick(column); }));
     onGotFocus(ui.jgTasks, [this] { jgTasks_GotFocus(); });
+    // The grid reports its keys only while no cell editor is open.
+    connect(ui.jgTasks, &Grid::keyDown, this, guarded([this](int& keyCode, int shift) {
+                if (const int step = takeLotStep(keyCode, shift); step != 0)
+                    trapped([&] { stepLot(*this, *ui.jgJobLots, *m_grids, step); });
+            }));
     connect(ui.jgTasks, &Grid::rowColChange, this, guarded([this](int, int) { jgTasks_RowColChange(); }));
     connect(ui.jgTasks, &Grid::buttonClick, this,
             guarded([this](int column) { jgTasks_ButtonClick(column); }));
